When a song's part ends around a cross-fade, the fade breaks. If the song fading in reaches the end of its part, its next part starts at full volume and the old song is cut off mid-fade. If a part ends between the last service pass and a change of song, the old song is dropped instead of fading out, or an already finished part is loaded again later. In these cases the next part should carry on at the volume the fade had reached, and a song left behind should resume with its next part, so that map changes sound smooth.

The modules are loaded with `kAutoFree`, so a part that ends takes its channel with it. That is how the player notices the end, but it also means that the channel's volume is gone at the moment the next part needs it. For the song fading out this is already solved: `CheckState` passes `fadeOutVolume_` to `NextPart`. For the song fading in nothing is remembered, and the call passes `kFullVolume`.

The result is worse than a loud start. Later in the same pass the new song's volume is read back from its channel and raised by 1. A part that has just been started at 250 gives 251, which is above `kFullVolume`, so the old song goes to `StopSaving` and `Fading` becomes false. One part ending therefore finishes the whole cross-fade on the spot.

Take an ordinary fade from song 1 to song 2, with song 2 at 100 and song 1 at 150 when song 2's part ends. Under the present lines song 2 jumps from 100 to 250, and song 1 is stopped at roughly 150 although it still had most of its fade-out ahead. With the reached volume remembered, the next part of song 2 starts at 100 and the same pass raises it to 101. Song 1 stays in its fade.

This is not an exotic case. `ChangeSong` loads a returning song at `s.Position`, the place where it faded out earlier, and that place can be close to the end of a part. The fade-in takes about 250 passes, so a song that was left near the end of its part can easily run out of it while it is still coming up.

`ChangeSong` has the same blind spot when a part ends after the last pass and before the change. It sets `fadeOutVolume_` to 0 and then asks the old song's channel for its volume. When that channel is gone, the 0 stays. If song 1 was playing at 250, the next pass starts its next part at volume 0, and a song at 0 has nothing left to fade, so it is dropped at once. With the remembered volume as the fallback, `fadeOutVolume_` becomes 250 and song 1 fades out through its next part.

Two more paths in `ChangeSong` mishandle an ended part. If the player turns back to the song that is fading out and its part has just ended, `LoadSong` loads that same finished part again, silent, at an old saved position. If a third song is chosen instead, the `Active(LastSong)` check skips the ended song, and its slot keeps the finished part together with whatever position was saved before. The next visit to that song then replays material it had already completed.

The one missing piece of information is the volume last given to the current song, so I keep it in `curVolume`. `ChangeSong` sets it when a fade starts, and `CheckState` updates it after each step of the fade-in. After a completed fade it stays at 250, which is also the volume that later parts of a settled song get. The same value therefore serves both a song that is still fading in and one that has long been at full volume.

The more obvious home would be a member beside `fadeOutVolume_`. I keep the value local to this source file because the class declaration then stays as it is. The game holds its player in the single `Music` pointer, and `ChangeSong` always writes `curVolume` before a fade can read it, so a new player does not inherit a meaningful value from the previous one. If two players ever had to fade at the same time, this would have to become a member.

I considered computing the fade-in volume as `kFullVolume - fadeOutVolume_`, which needs no new state. It is right only while the two volumes add up to full. After a change in the middle of a fade the new song starts lower than that, as the comment in `CheckState` already says, and once `LastSong` is -1 there is no old volume to subtract. Starting the next part at 0 would also keep the fade alive, but the song would audibly drop out at every such boundary.

A part that cannot be loaded needs care. Its handle accepts no attributes, so `ChannelSetAttributes` reports failure, and I update `curVolume` only when that call succeeds. A song with a missing part thus keeps the volume it had reached, and the first part that does load continues from there. A song that has never loaded stays at 0 and does not count its way up to full volume unheard.

The check that decides whether the fade is over when the old song falls silent gets the same fallback. It reads the new song's volume from the channel and uses `curVolume` when the channel is gone. A song that never loaded still counts as 0, so `LastSong` becomes -1 as before. The comment there now also names a new song that has lost passes to a part that would not load, because that song can lag behind the old one's fade-out as well.

Moving a slot on to its next part is now needed in two places: in `NextPart`, which also loads and plays it, and in `ChangeSong`, for an ended song that is being left behind. In the second place loading would be wasted work, since nobody is going to hear it. I therefore move the three lines that advance `Part`, wrap it at `Parts` and clear `Position` into `SkipToNextPart`, and both places call it.

When a song is called back during its own fade-out, its starting volume has to be taken before `fadeOutVolume_` is overwritten for the other song. I store it in `startVolume` at the top of `ChangeSong`. If the channel is still alive, its actual volume is used. If the part has ended, `NextPart` starts the next one at `startVolume`, and the same number stands in if that load fails.

A test should end the fading-in song's part halfway through a fade, run one pass, and expect `Fading` to be still true, the new channel one step above its former volume and the old channel still active. Further tests should end a part just before `ChangeSong`: once for the current song, which must then fade out from 250, once for a song called back, and once for a song abandoned to a third. The last of these should find `Part` advanced and `Position` at 0.

@@ -15,6 +15,26 @@
 // Modules are loaded with volume ramping and free themselves when they end
 // or are stopped: that is how the player notices that a part has ended.
 constexpr uint32_t kSongFlags = audio::kRampSensitive | audio::kAutoFree;
+
+// The volume last given to the current song. The channel of a part that has
+// ended is gone and its volume with it, so a next part that follows in the
+// middle of a fade takes its volume from here. One value is enough: the game
+// has one player at a time, and every change of song sets it afresh.
+int32_t curVolume = 0;
+
+// The channel's volume, or `ifGone` when there is no such channel any more.
+int32_t VolumeOr(uint32_t handle, int32_t ifGone) {
+  int32_t vol = 0;
+  return audio::ChannelGetAttributes(handle, nullptr, &vol, nullptr) ? vol : ifGone;
+}
+
+// Moves the slot on to the start of its next part (part 1 after the last)
+// without loading it.
+void SkipToNextPart(SongSlot& s) {
+  s.Part = Add16(s.Part, 1);
+  if (s.Part > s.Parts) s.Part = 1;
+  s.Position = 0;
+}
 
 }  // namespace
 
@@ -69,9 +89,7 @@
 
 void KelMusic::NextPart(int16_t slot, int32_t volume) {
   SongSlot& s = Songs(slot);
-  s.Part = Add16(s.Part, 1);
-  if (s.Part > s.Parts) s.Part = 1;
-  s.Position = 0;
+  SkipToNextPart(s);
   s.Handle = audio::MusicLoad(platform::PathForReadOrAsWritten(PartFile(slot)), kSongFlags);
   // The volume is set before the song starts, so not one buffer of it is
   // heard louder.
@@ -106,17 +124,38 @@
 void KelMusic::ChangeSong(int16_t SongNo) {
   if (SongNo == CurSong) return;
   SongSlot& s = Songs(SongNo);  // a number outside 0..5 fails here, before any change
-  if (!Active(SongNo)) LoadSong(SongNo, PartFile(SongNo), s.Position, true);
+  // A song called back while it is fading out turns round at the volume it
+  // has come down to; any other song starts silent.
+  const bool calledBack = Fading && SongNo == LastSong;
+  const int32_t startVolume = calledBack ? fadeOutVolume_ : 0;
+  if (!Active(SongNo)) {
+    if (calledBack) {
+      // Its part has ended since the last pass: go on with the next one, not
+      // with the finished part from an old place.
+      NextPart(SongNo, startVolume);
+    } else {
+      LoadSong(SongNo, PartFile(SongNo), s.Position, true);
+    }
+  }
   // A fade still running loses its fading-out song to this change: stop it
   // with its place saved, as the fade would have at its end, rather than
-  // leave it playing on, unserved, at whatever volume it had reached.
-  if (Fading && LastSong >= 0 && LastSong != SongNo && Active(LastSong)) StopSaving(LastSong);
+  // leave it playing on, unserved, at whatever volume it had reached. When
+  // its part has ended since the last pass there is no place to save, and
+  // the song will start with its next part when it is chosen again.
+  if (Fading && LastSong >= 0 && LastSong != SongNo) {
+    if (Active(LastSong)) {
+      StopSaving(LastSong);
+    } else {
+      SkipToNextPart(Songs(LastSong));
+    }
+  }
   LastSong = CurSong;
   CurSong = SongNo;
   Fading = true;
-  fadeOutVolume_ = 0;
-  if (LastSong >= 0)
-    audio::ChannelGetAttributes(Songs(LastSong).Handle, nullptr, &fadeOutVolume_, nullptr);
+  // The old song fades out from the volume it has or, when its part has just
+  // ended, from the volume it last had: CheckState starts the next part there.
+  fadeOutVolume_ = LastSong >= 0 ? VolumeOr(Songs(LastSong).Handle, curVolume) : 0;
+  curVolume = VolumeOr(s.Handle, startVolume);
 }
 
 void KelMusic::CheckState() {
@@ -125,10 +164,12 @@
     if (!Active(CurSong)) NextPart(CurSong, kFullVolume);
     return;
   }
-  // A fading-out song whose part ends goes on with its next part at the
-  // volume the fade has reached, and the fade carries on from there.
+  // A song whose part ends during the fade, be it the one fading out or the
+  // one fading in, goes on with its next part at the volume the fade has
+  // reached, and the fade carries on from there. At full volume the new song
+  // would end the fade with this pass and cut the old one off.
   if (LastSong >= 0 && !Active(LastSong)) NextPart(LastSong, fadeOutVolume_);
-  if (!Active(CurSong)) NextPart(CurSong, kFullVolume);
+  if (!Active(CurSong)) NextPart(CurSong, curVolume);
 
   if (LastSong >= 0) {
     SongSlot& last = Songs(LastSong);
@@ -145,10 +186,9 @@
       // The fade ends here when the new song reaches full volume with this
       // pass, as it does when the two volumes have kept summing to full.
       // Otherwise (the new song started lower, after a change in the middle
-      // of a fade) it goes on fading in alone until it is at full volume.
-      int32_t curVol = 0;
-      audio::ChannelGetAttributes(Songs(CurSong).Handle, nullptr, &curVol, nullptr);
-      if (curVol + 1 >= kFullVolume) {
+      // of a fade, or lost passes to a part that would not load) it goes on
+      // fading in alone until it is at full volume.
+      if (VolumeOr(Songs(CurSong).Handle, curVolume) + 1 >= kFullVolume) {
         Fading = false;
       } else {
         LastSong = -1;
@@ -161,11 +201,15 @@
   audio::ChannelGetAttributes(cur.Handle, &freq, &vol, &pan);
   vol = Add32(vol, 1);
   if (vol > kFullVolume) {
+    // Full volume ends the fade, and with it an old song not yet silent.
     if (LastSong >= 0 && Active(LastSong)) StopSaving(LastSong);
     vol = kFullVolume;
     Fading = false;
   }
-  audio::ChannelSetAttributes(cur.Handle, freq, vol, pan);
+  // Only a volume the channel has taken counts as reached: while no part of
+  // the song can be loaded the fade-in waits, and the first part that loads
+  // goes on from where the last one ended.
+  if (audio::ChannelSetAttributes(cur.Handle, freq, vol, pan)) curVolume = vol;
 }
 
 bool KelMusic::CheckSong(int16_t Slot) {
